Cancelling a search takes effect only between documents, so each worker still finishes the document it holds. Have a cancelled search also give up a document once its text is loaded or while its items are built. Abandoned documents must contribute no hits and not count as progress.

The worker loop in search_documents reads options.cancel only before it takes the next index. After that, search_one loads the text, runs find_hits and builds a window for each hit without looking at the flag again. With a large document or a very common keyword, a stop request therefore waits for work whose result is probably thrown away, because the program's message for a stopped search says that the result list stays as it was.

I pass the options into search_one and test the flag at two points: after a successful load, before matching starts, and before each window is built. The test is a relaxed atomic load, as in the worker loop, so one per hit is cheap. find_hits takes only the text and the request, so a running match cannot be interrupted from here; a cancellation during matching is noticed at the first hit instead. I could keep the items built so far, but a document with some of its hits missing would look like a complete one with a wrong count. Returning an empty DocumentOutcome leaves attempted false, which already marks documents that a cancelled run never reached, so only the comment on that field has to be widened.

A document that cannot be read is still returned as attempted and unreadable, even if the flag is set by then, since that fact is already known. The worker has to check attempted before it increments done; otherwise progress would report an abandoned document as finished. An abandoned document also ends that worker's loop.

Take one document with cancel set while store.load runs. Today search_one matches the whole text, attempted is true and progress receives (1, 1). With the change, attempted is false, there are no items and progress is not called. If cancel is set from inside the progress call (1, 2) with one thread, both versions stop with one document done. A test that cancels from another thread should pin down that every document with hits in the results has its full hit count, and that an uncancelled run gives the same results as before.

@@ -60,18 +60,25 @@
 
 // What one document contributes; filled by whichever worker takes the document.
 struct DocumentOutcome {
-  bool attempted = false;  // false only for documents a cancelled run never reached
+  bool attempted = false;  // false only for documents a cancelled run never reached or gave up
   bool readable = false;
   DocumentText text;
   std::vector<ResultItem> items;  // document index filled in when merging
 };
 
+bool is_cancelled(const SearchOptions& options) {
+  return options.cancel && options.cancel->load(std::memory_order_relaxed);
+}
+
+// A document given up because the run was cancelled comes back unattempted, without the items
+// built so far: a part of its hits would pass for all of them.
 DocumentOutcome search_one(const Document& document, const SearchRequest& request,
-                           DocumentStore& store) {
+                           DocumentStore& store, const SearchOptions& options) {
   DocumentOutcome outcome;
   outcome.attempted = true;
   outcome.text = store.load(document.path);
   if (!outcome.text) return outcome;
+  if (is_cancelled(options)) return {};
   outcome.readable = true;
   const std::u16string_view text = *outcome.text;
   const std::vector<Hit> hits = find_hits(text, request);
@@ -79,6 +86,7 @@
   if (!hits.empty()) {
     LineCursor lines(text);
     for (const Hit& hit : hits) {
+      if (is_cancelled(options)) return {};
       lines.advance_to(hit.start);  // a hit never holds a line break, so its line ends after it
       outcome.items.push_back(window_item(text, 0, hit.start, hit.start + hit.length,
                                           lines.line_start(), lines.line_end(), request.left,
@@ -134,10 +142,11 @@
 
   auto work = [&] {
     for (;;) {
-      if (options.cancel && options.cancel->load(std::memory_order_relaxed)) return;
+      if (is_cancelled(options)) return;
       const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
       if (i >= count) return;
-      outcomes[i] = search_one(documents[i], request, store);
+      outcomes[i] = search_one(documents[i], request, store, options);
+      if (!outcomes[i].attempted) return;  // given up, so not a document done
       const std::size_t finished = done.fetch_add(1, std::memory_order_acq_rel) + 1;
       if (options.progress) options.progress(finished, count);
     }
